When the analysis harnesses find a record that differs between a re-analysis and a full analysis, the finding prints the two records through Show, which cuts long text. For a long record that differs near its end, or for two characters that look alike, the two printed texts can be identical. The finding should also say where the records first differ, which characters stand there, and what surrounds them. A missing record should be reported with its contents, not by key alone. Fz_Analysis findings should say when M1's text did not change between the two analyses. What counts as a finding must stay the same.

Check_Same_Records walks the records of the full analysis, looks each one up in the re-analysis, and compares the two texts. When they differ, the message is the key followed by Show of both texts. Show is documented as giving wide text as UTF-8, cut to a readable length, so the message probably holds only the beginning of a long record. A record can be very long: the "CCd" text, for example, is a module's whole code.

This makes the finding weakest where it is needed most. If two records agree for thousands of characters and then part, both halves of the message can be the same text, and the reader has to reproduce the input in a debugger to learn what went wrong. Length is not the only cause. A blank and a no-break space look the same on most screens, and a lone surrogate has no proper UTF-8 form, so even short records can look equal while the comparison says that they are not.

I keep the existing message as it stands and append a description of the first difference. Replacing the two full texts with an excerpt would be shorter, but for short records the whole text is the better context, and anyone used to the present wording still finds it. Raising the limit inside Show is the other obvious route. It would make every harness's messages longer, and it would still not tell two similar characters apart.

The new First_Diff uses the four-iterator form of std::mismatch, because either record may be a prefix of the other and the three-iterator form would read past the end of the second one when that is the shorter. The position it reports is the common length plus one. The line is one plus the number of line feeds before that position, which helps with records that hold many statements. Char_Code gives the character as a code such as U+00A0, or the words "end of record" when that text stops there. Show_Near prints up to 40 characters before the position and up to 40 from it on, with dots on a side where text was left out. Those 80 characters are probably well within what Show prints.

Take a short case first: the re-analysis holds "a b" with an ordinary blank, and the full analysis holds the same text with a no-break space. Today the message prints two lines that look equal. With the new lines it goes on with "first difference at character 2, line 1: U+0020, full U+00A0", followed by the surroundings in both texts.

Now take a single-line record of 5000 characters from the re-analysis, where the full analysis has the same 5000 characters and then an "x". Today both printed texts are probably cut long before the end and are identical. The new part says "first difference at character 5001, line 1: end of record, full U+0078". The first excerpt is the last 40 characters of the shorter text, and the second is those 40 characters with the "x" after them. Both begin with dots, and neither ends with dots, because both reach the end of their record.

First_Diff is meaningful only for texts that differ, so the loop now goes on to the next record when the two are equal and builds the long message only otherwise. Check(false, ...) then raises the same kind of finding as before. The condition is unchanged, so no input that passes today becomes a finding, and none that fails today passes. For a record missing after the re-analysis I add its contents after the key, because the opposite case, a record found only after the re-analysis, already prints them.

The remaining change concerns Fz_Analysis, which passes an empty prefix. When the input has no second part, after is simply before, and two parts that differ only in their line ends probably become one text in Code as well. A finding from such an input points to a fault in reading an unchanged module again, not in following an edit, and the raw bytes can mislead the reader about that. I therefore compare the two texts and pass "M1 analysed again unchanged: " as the prefix when they are equal. The prefix stays empty otherwise. Fz_Edits calls Check_Same_Records with a prefix of its own, and the message still begins with it, as the function's description promises.

A test should call Check_Same_Records directly with small maps and catch the Finding. The cases worth pinning down are a difference beyond the first 40 characters, one record being a prefix of the other in each direction, an empty record against a filled one, a carriage return against a line feed, and equal maps raising nothing. For the empty record the position is character 1 and the excerpt on that side is empty, so no subtraction goes below zero.

@@ -1,7 +1,11 @@
 // The analysis on any module text. Input: module M1's code before the edit, NUL, its code after
 // it, NUL, the code of a second module M2 that stays as it is (UTF-8). The records after the edit
-// and a re-analysis must be exactly those of a full analysis of the edited project.
+// and a re-analysis must be exactly those of a full analysis of the edited project. A finding about
+// two records that differ names the first character where they do, however long they are.
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "analysis/Mod_Ref.h"
 #include "core/Mod_Main_Sta.h"
@@ -14,6 +18,40 @@
 #include "tests/support/addin/Prj_Bld.h"
 
 namespace qf {
+
+namespace {
+
+// How much of a record is shown before the place where it differs from another, and from there on.
+constexpr size_t k_diff_lead = 40, k_diff_tail = 40;
+
+// The character of `s` at `at` by its code: two that look alike on the screen, or that have no UTF-8
+// form, are told apart by it.
+std::string Char_Code(std::wstring_view s, size_t at) {
+    if (at >= s.size()) return "end of record";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(s[at]));
+    return code;
+}
+
+// The text of `s` around `at` (at most its length), with dots where it goes on.
+std::string Show_Near(std::wstring_view s, size_t at) {
+    const size_t from = at > k_diff_lead ? at - k_diff_lead : 0;
+    const size_t upto = std::min(s.size(), at + k_diff_tail);
+    return (from > 0 ? "..." : "") + Show(s.substr(from, upto - from)) + (upto < s.size() ? "..." : "");
+}
+
+// Where two differing records first differ: Show cuts a long record, so that the two texts it gives
+// can be the same. One record may be the beginning of the other.
+std::string First_Diff(std::wstring_view inc, std::wstring_view full) {
+    const auto ends = std::mismatch(inc.begin(), inc.end(), full.begin(), full.end());
+    const size_t at = static_cast<size_t>(ends.first - inc.begin());
+    const auto line = 1 + std::count(inc.begin(), ends.first, L'\n');
+    return "first difference at character " + std::to_string(at + 1) + ", line " + std::to_string(line) + ": " +
+           Char_Code(inc, at) + ", full " + Char_Code(full, at) + "\n" + Show_Near(inc, at) + "\n--- full:\n" +
+           Show_Near(full, at);
+}
+
+}  // namespace
 
 void Anl_Fresh() {
     const std::string drive = vb::System_Drive();
@@ -36,8 +74,10 @@
 void Check_Same_Records(const Anl_Records_T& inc, const Anl_Records_T& full, const std::string& when) {
     for (const auto& [k, v] : full) {
         auto it = inc.find(k);
-        Check(it != inc.end(), when + "missing after re-analysis: " + Show(k));
-        Check(it->second == v, when + "re-analysis differs at " + Show(k) + ":\n" + Show(it->second) + "\n--- full:\n" + Show(v));
+        Check(it != inc.end(), when + "missing after re-analysis: " + Show(k) + " " + Show(v));
+        if (it->second == v) continue;
+        Check(false, when + "re-analysis differs at " + Show(k) + ":\n" + Show(it->second) + "\n--- full:\n" + Show(v) +
+                         "\n--- " + First_Diff(it->second, v));
     }
     for (const auto& [k, v] : inc) Check(full.count(k) != 0, when + "only after re-analysis: " + Show(k) + " " + Show(v));
 }
@@ -63,6 +103,9 @@
     const std::wstring before = Code(parts[0]);
     const std::wstring after = parts.size() > 1 ? Code(parts[1]) : before;
     const std::wstring other = parts.size() > 2 ? Code(parts[2]) : L"Public Sub Other()\nEnd Sub";
+    // An input without a second part, or whose two texts differ in their line ends alone, changes
+    // nothing in M1: a finding says so, as the input's bytes may not show it.
+    const std::string when = before == after ? "M1 analysed again unchanged: " : "";
 
     Anl_Fresh();
     Anl_Records_T full;
@@ -82,7 +125,7 @@
     p.Set_Code(L"M1", after);
     MRf_ChgMdl.Add(L"M1", L"M1");
     Anl_Run();
-    Check_Same_Records(qa::Anl_Records(), full, "");
+    Check_Same_Records(qa::Anl_Records(), full, when);
 }
 
 }  // namespace qf
